Tell when an output goes away or does badly. If the window of the clean output, or one of the key and fill windows, is closed, the output is dropped without a word. The same silence holds for the live outputs: nobody is told when a reader comes or goes, when a reader cannot follow and pictures are dropped, or when an output sends no more. The operator is often looking at the picture, and whoever controls the window from outside may not see it at all. Both should get these events as news, shown promptly, without being flooded while a reader struggles.

The window loop already has one route for telling things: `TellAll` hands a line to the status line, with the time, and to the control when there is one. The outputs do not use it. In `ShowClean` a closed clean output is dropped by a bare `m_clean.reset()`, and a closed key and fill pair by a bare `m_keyFill.reset()`. Somebody who closes the wrong window on the second display ends that output, and neither the operator nor the control gets a line about it.

The live outputs are a similar case. `LiveFigures` carries what matters: `hasReader`, `readers`, `dropped` and `trouble`, the last being the reason why an output sends no more. These are figures, though, and a figure helps only somebody who looks at it at the right moment. At the top of the loop in `Run` events are taken and then the session or the fields go on. Nothing there compares the figures of now with those of a moment ago, so no change in them becomes an event.

The status line does receive the figures, as its `Figures` struct has a `streams` member, so a present operator can probably read them there. That does not cover a control, which gets news as text through `TellNews`. It probably does not cover an operator who has put the panel away either. I therefore want lines that go through `TellAll`, and I leave the status line's own display as it is.

Turning figures into events needs memory of what was seen last. That memory belongs to the loop and to nothing else, so a small class `StreamWatch` in the anonymous namespace, held as a local variable of `Run`, is enough. A member of `WindowLoop` would live equally long for this purpose but would widen the class for something that no other function reads. Having `LiveSink` produce the lines itself is another possibility, but its figures are made on several threads, and `TellAll` belongs to the display's thread.

`StreamWatch` keys what it remembers by the output's address, because the order of the vector from `StreamFigures` is something I would otherwise have to rely on. Two outputs with one address would share an entry, but each of them listens at its address, so that should not occur. The address also begins each line, so that several outputs can be told apart. The figures go to the status line already, so I take the address to be fit for showing, which is probably right.

For readers I look at `hasReader` first and use the `readers` count only to notice a replacement. If `hasReader` goes from false to true, the line says that a reader has come. If it is true in both looks but `readers` has grown, another reader has taken the place. If it goes from true to false, the reader has gone. A connection that comes and goes between two looks stays untold, which I accept, because such a visitor has seen next to nothing.

Dropped pictures need more care, because `dropped` can grow at every look while a reader struggles. One line for each increase would bury all other news. So the first increase gives one line, further increases are only added up, and the total is told when no picture has been dropped for five seconds. If the reader goes, or the output stops with trouble, the total is told at the first look at which the count no longer grows, and the line then does not claim that the reader follows again.

As an example I take an output A whose reader has been noted already and whose `dropped` count reads 0, then 12, then 30, and then stays at 30. Today the loop tells nothing at any of these points. With the watch, the look that sees 12 tells "A: the reader cannot follow, pictures are dropped". The look that sees 30 tells nothing and brings the sum to 30. Five seconds after that look, the line is "A: the reader follows again, pictures dropped: 30".

Trouble is simpler: a change of `trouble` is told, as "sends no more" with the reason, or as "sends again" if it becomes empty. While there is trouble I skip the line about the reader, since a reader that loses an output which has stopped is no separate event. Trouble that is there at the very first look is told as well, because a fresh entry starts with an empty `trouble`.

The counters might start again from 0 when the streams are started for another scene; that depends on the sinks and still has to be checked. The comparison stands either way. A smaller `dropped` gives a negative difference, which counts as no loss, and a smaller `readers` does not look like a new reader. After each look the remembered values are those of the present, so the next difference is right again.

The looks happen twice a second, directly after `TakeEvents`. That place comes before the branch for a playing session, so readers that arrive while a session is played are told too. Looking on every pass would be wasteful, because pointer motion can wake the loop very often and the figures of a `LiveSink` probably take its mutex. `StreamWatch` is told the time and asks no clock, in the same manner as `FieldPacer`. Without streams `StreamFigures` should give an empty vector, and then a look does nothing.

In `ShowClean` each of the two resets gets its line. With a visible clean output whose `IsClosed()` turns true, the present code drops it and goes on. The new code drops it and then tells "clean output: its window was closed". Since the pointer is null from then on, the condition cannot hold a second time and the line comes once. For key and fill the line says that both outputs end, because `IsClosed` is true when one of the two windows is closed and the reset ends the pair.

News told between two panel frames would otherwise wait for the next regular one. `TellAll` therefore raises `m_panelsWanted` to at least 1, which asks for one frame soon. I use `std::max` so that a larger number already wanted is kept. This holds for all news that passes through `TellAll`, including a refusal to open something, and that is welcome. A stroke in progress should still hold the frame back, since that is probably decided where the next panel time is computed.

Tests should pin the sequences of figures. A reader that comes gives one line and an unchanged look gives none; a replacement gives the line about another reader. A growing `dropped` gives one line at its start and one total after five quiet seconds, or without the claim of following when the reader has left. New trouble gives its reason and no line about the reader. At the level of the window, closing the clean output should give the control exactly one line, and the fields should go on as before.

@@ -4,17 +4,24 @@
  * are paced by m_pacer; the panel is made twice a second, or every frame for framesToSettle frames
  * after something happened to it. Opening another file or live source replaces the workspace and
  * starts anew all that belongs to it: zoom, spotlight, ink tail, sound, streams, panel, pacing and
- * keys. Keys are fitted again whenever the chosen module's registration changes.
+ * keys. Keys are fitted again whenever the chosen module's registration changes. What becomes of the
+ * outputs is told as news: windows that were closed, and twice a second what has changed with the
+ * live outputs.
  */
 #include "kel/window/window_loop.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/error.h"
+#include "kel/outputs/live_sink.h"
 #include "kel/window/help_page.h"
 #include "kel/window/panel_style.h"
 
@@ -34,6 +41,87 @@
 
 // Frames of the panel until it shows what has happened to it.
 constexpr int framesToSettle = 4;
+
+// What becomes of the live outputs, as lines of news: a reader that comes or goes, pictures that are dropped, an output
+// that sends no more. It is told the time and asks no clock.
+class StreamWatch {
+public:
+    using Clock = FieldPacer::Clock;
+    using Lines = std::vector<std::string>;
+
+    [[nodiscard]] bool IsDue(Clock::time_point now) const { return now >= m_nextLook; }
+
+    // What has changed since the last call; at the first one, since nothing was sent.
+    [[nodiscard]] Lines Look(const std::vector<LiveFigures>& outputs, Clock::time_point now) {
+        m_nextLook = now + lookTime;
+        Lines news;
+        for (const LiveFigures& output : outputs) {
+            Seen& seen = m_seen[output.address];
+            TellTrouble(seen, output, news);
+            // That an output which sends no more has no reader either goes without saying.
+            if (output.trouble.empty()) TellReader(seen, output, news);
+            TellDropped(seen, output, now, news);
+            seen.trouble = output.trouble;
+            seen.hasReader = output.hasReader;
+            seen.readers = output.readers;
+            seen.dropped = output.dropped;
+        }
+        return news;
+    }
+
+private:
+    static constexpr auto lookTime = std::chrono::milliseconds(500);
+    // So long without a dropped picture, and the reader follows again.
+    static constexpr auto calmTime = std::chrono::seconds(5);
+
+    // An output as it was at the last look.
+    struct Seen {
+        std::string trouble;
+        bool hasReader = false;
+        std::int64_t readers = 0;
+        std::int64_t dropped = 0;
+        std::int64_t untold = 0;       // dropped since the reader fell behind; 0: it follows
+        Clock::time_point lastDropped;  // when a look found more of them
+    };
+
+    static void TellTrouble(const Seen& seen, const LiveFigures& output, Lines& news) {
+        if (output.trouble == seen.trouble) return;
+        if (output.trouble.empty())
+            news.push_back(output.address + ": sends again");
+        else
+            news.push_back(output.address + ": sends no more: " + output.trouble);
+    }
+
+    static void TellReader(const Seen& seen, const LiveFigures& output, Lines& news) {
+        if (output.hasReader && !seen.hasReader)
+            news.push_back(output.address + ": a reader has come");
+        else if (output.hasReader && output.readers > seen.readers)
+            news.push_back(output.address + ": another reader has come");
+        else if (!output.hasReader && seen.hasReader)
+            news.push_back(output.address + ": the reader has gone");
+    }
+
+    // Told when it begins and when it is over, with the sum; not at every look between.
+    static void TellDropped(Seen& seen, const LiveFigures& output, Clock::time_point now, Lines& news) {
+        // Below 0 where the output counts from the start again: nothing was dropped then.
+        const std::int64_t dropped = output.dropped - seen.dropped;
+        if (dropped > 0) {
+            if (seen.untold == 0) news.push_back(output.address + ": the reader cannot follow, pictures are dropped");
+            seen.untold += dropped;
+            seen.lastDropped = now;
+            return;
+        }
+        if (seen.untold == 0) return;
+        const bool hasEnded = !output.hasReader || !output.trouble.empty();
+        if (!hasEnded && now - seen.lastDropped < calmTime) return;
+        news.push_back(output.address + (hasEnded ? ": " : ": the reader follows again, ") +
+                       "pictures dropped: " + std::to_string(seen.untold));
+        seen.untold = 0;
+    }
+
+    std::map<std::string, Seen> m_seen;  // by address
+    Clock::time_point m_nextLook;        // at first: at once
+};
 
 }  // namespace
 
@@ -95,6 +183,8 @@
     // Told with the time, so the status line knows how long the news has shown.
     m_status.Tell(news, Clock::now());
     if (m_options.control != nullptr) m_options.control->TellNews(news);
+    // One frame of the panel shows it, and need not wait for the figures to be renewed.
+    m_panelsWanted = std::max(m_panelsWanted, 1);
 }
 
 void WindowLoop::OpenByName(const std::string& name) {
@@ -336,9 +426,17 @@
 }
 
 void WindowLoop::ShowClean(const FrameArea& changed) {
-    // Outputs whose windows were closed are dropped.
-    if (m_clean && m_clean->IsClosed()) m_clean.reset();
-    if (m_keyFill && m_keyFill->IsClosed()) m_keyFill.reset();
+    // Outputs whose windows were closed are dropped, and that is told once: it may have been a slip, on a display that
+    // the operator does not look at.
+    if (m_clean && m_clean->IsClosed()) {
+        m_clean.reset();
+        TellAll("clean output: its window was closed");
+    }
+    // The key is of no use without the fill, nor the fill without the key.
+    if (m_keyFill && m_keyFill->IsClosed()) {
+        m_keyFill.reset();
+        TellAll("key and fill: a window was closed, both outputs end");
+    }
     Host& host = m_workspace->TheHost();
     if (m_clean)
         m_clean->Show(host.Window(), changed,
@@ -361,8 +459,13 @@
     StartStreams();
     ShowPanel();
     StartPacing();
+    StreamWatch streamWatch;
     while (!m_isOver) {
         TakeEvents();
+        // Before the session has its turn, since readers come and go while it is played, too.
+        if (const auto now = Clock::now(); streamWatch.IsDue(now)) {
+            for (const std::string& news : streamWatch.Look(StreamFigures(), now)) TellAll(news);
+        }
         if (m_workspace->IsPlayingSession()) {
             PlaySession();
             continue;
